The threaded orderlist test types keys while the playroutine runs, but at the end it checks only the text of the lists and that some frames have passed. Nothing checks what the player plays while a list changes under it. The pattern C0 that the keys enter also keeps its full default length, so it holds up the stepping of the list the test is about. I want coverage that keys typed in the first channel's list leave the other five channels on their own patterns, with the player given time to run after each key.

The present test ends with two kinds of check. It compares the text of each list in subtune 0 with a string such as "03 FF 00" for the fourth channel, and it expects frames to be greater than 0. The first describes the editor's result. The second says little about the player, because PlayerThread counts every pass of its loop, including passes in which the song is stopped. A player that picked up a wrong pattern for an untouched channel while keys were arriving would satisfy both.

The setup has a second weakness. It gives one row only to the patterns numbered 0 to 5, with the comment that this makes an orderlist step every row. The keys also enter C0, which is pattern 192, and that pattern keeps the length a cleared pattern gets, 64 rows at program start. At tempo 5 a row lasts six frames, so a channel that reaches C0 stays on it for 384 frames before it looks at its list again. With every pattern cut to one row, C0 lasts six frames and the comment holds for whatever the keys enter.

The check I want is on the channels nobody edits. I keep the cursor on the first channel and type the entries there. The other five lists still hold one entry each, so channel index 3 must play pattern 3 at every moment, and likewise for indexes 1, 2, 4 and 5. readPlayer gives exactly this: it copies the channels' patterns under one guard, as the screen does. If index 3 showed pattern 0 or 192 after a key, the new check would fail, while today's final checks would pass as long as the lists were right.

I do not assert a particular pattern for the edited channel. Its list shrinks while the player may already stand beyond the new end mark, and what it reads next depends on the playroutine's handling of that case. Pinning a value there would be a guess. For the same reason I do not claim that the song is still playing after the last key, and I start it afresh in every round, so one round's leftover position cannot carry into the next.

The reading must not begin too early. Right after a start the channel states may not have taken a pattern from the lists yet. orderlistWraps counts jumps from the end mark back to the restart position since the last start frame, so a count above 0 on every channel proves that each one has read its entry. It is a plain int array written by the player, so I read it under PlayerGuard. Otherwise the test itself would be the race that ThreadSanitizer reports. While waiting I assert that playerState is still kPlayerPlaying, so a song that stops fails the test instead of hanging it.

After each key the player needs time to reach a row. Six frames make one row at the tempo the clear sets. I wait for the counter to rise by seven, because frames is incremented after the guard is released, and one frame may have run before the key without being counted yet. Waiting on the counter is better than sleeping, since it does not depend on the machine's speed.

The keys are an insertion at the start, the digits C and 0, an insertion at the end that is deleted again, and the deletion of the first entry. I leave out cutting the list, because an empty list may well make the player stop. After each round the first list must read "00 FF 00" again.

Both tests need the same song, so the preparation becomes a function that each of them calls first. The existing test keeps its name, its start request and its checks; only the pattern lengths differ for it. The preparation also removes and re-registers the clear listeners, so a test that stops early does not spoil the next one.

@@ -19,7 +19,8 @@
 
 using namespace orderlist_keys;
 
-TEST(OrderlistEditorThreads, KeysWhileThePlayerReadsTheLists) {
+// The editor and the player at their start, and in subtunes 0 and 1 a list of one entry per channel.
+void prepareSong() {
     settings = Settings{};
     removeClearListeners();
     addClearListener(playerClearListener);
@@ -30,13 +31,25 @@
     {
         PlayerGuard guard;
         clearSong(kClearAll);
-        for (int c = 0; c < kChannels; ++c) {
-            clearPattern(song.patterns[c], 1);   // one-row patterns: an orderlist step every row
-            song.orderlists[1][c] = song.orderlists[0][c];
-        }
+        // One-row patterns, also C0, which the keys enter: an orderlist step every row.
+        for (Pattern& pattern : song.patterns) clearPattern(pattern, 1);
+        for (int c = 0; c < kChannels; ++c) song.orderlists[1][c] = song.orderlists[0][c];
         recountSong();
     }
     editorState.editMode = OrderlistEdit;
+}
+
+// Whether every channel has passed the end mark of its list since the last start.
+bool everyListHasWrapped() {
+    PlayerGuard guard;
+    for (int wraps : orderlistWraps) {
+        if (wraps == 0) return false;
+    }
+    return true;
+}
+
+TEST(OrderlistEditorThreads, KeysWhileThePlayerReadsTheLists) {
+    prepareSong();
     startPlay(kRequestPlayFromStart, 0, 0);
 
     PlayerThread player;
@@ -66,4 +79,34 @@
     removeClearListeners();
 }
 
+TEST(OrderlistEditorThreads, KeysInOneListLeaveTheOtherChannelsTheirPatterns) {
+    prepareSong();
+    editorState.orderChannel = 0;
+    PlayerThread player;
+    // A new first entry C0, an entry appended and removed, the first entry removed.
+    const std::vector<Key> round = {kHome, kInsert, hex('c'), hex('0'), kEnd, kInsert, kDelete,
+                                    kHome, kDelete};
+    for (int r = 0; r < 50; ++r) {
+        startPlay(kRequestPlayFromStart, 0, 0);
+        while (playerState.load() == kRequestPlayFromStart) std::this_thread::yield();
+        while (!everyListHasWrapped()) {
+            ASSERT_EQ(playerState.load(), kPlayerPlaying) << "round " << r;
+            std::this_thread::yield();
+        }
+        for (const Key& k : round) {
+            press(k);
+            // Six frames make a row; the seventh allows for one that ran before the key.
+            const int wanted = player.frames.load() + 7;
+            while (player.frames.load() < wanted) std::this_thread::yield();
+            const PlayerReadback shown = readPlayer();
+            for (int c = 1; c < kChannels; ++c) {
+                EXPECT_EQ(shown.channels[c].pattern, c) << "round " << r << ", key " << k.code;
+            }
+        }
+        ASSERT_EQ(listText(0, 0), "00 FF 00") << "round " << r;
+    }
+    player.stop();
+    removeClearListeners();
+}
+
 }  // namespace
